The pair fix-ups of restored containers misjudge a source whose forward rows were left out of the count. The container walk omits members of the current working set, and entities of another type are skipped when strict is off. If the target still has inverse rows for such a source, the source is treated as having no forward rows, so a healthy pair gets changed. Please have these sources judged by the forward rows they really hold, including when a single back reference is chosen. A pair whose sides already agree should stay untouched, and raise no working-set check error.

The pair fix-ups work in two passes. The forward pass fills `run->forward` with counts by target and by source, and the backward pass copies the counts for one target and compares them with that target's inverse rows. The comparison is only as good as the map: a source that has no entry is indistinguishable from a source that has no forward row.

There are two ways for a source to have forward rows and still be missing from the map. `container_entities_walk` calls its callback only for entities of the container that are not in the current working set, so `ref_forward_pass` never receives a member of that set. Also, `ref_forward_pass` returns early for an entity of another type when `d.strict == 0`, and it leaves that entity's rows intact. The inverse rows on the target still name both kinds of source, and the backward pass accepts both, because the source resolves and strict does not rule it out.

Take target 7 and source 10, with one forward row and one inverse row, where 10 is in the working set. Today `++back[source]` gives 10 a back count of 1, while `forward` has no entry for it. The pair therefore goes to `ref_pair_repair` with 0 and 1, although the true counts are 1 and 1. Under the larger rule the agreed count is 1, so a second forward row is probably appended to source 10, and the fix-up itself puts a sound pair out of step. After the change, `forward` holds 1 for source 10, both counts are 1, and the pair needs no repair.

`PAIR_MODE_SINGLE_BACK` shows a second effect. Suppose the only inverse row of target 7 names source 10, which is in the working set and does name 7, while source 20 was counted and names 7 without an inverse row. The search for `kept` requires `forward.count(source) != 0`, which fails for 10, so `kept` stays at -1 and the agreed row is not recognised. With the larger rule the place then goes to the forward side, which offers only 20. Once the count of 10 is known before that search, `kept` becomes 0 and the agreed row survives.

I want to close the gap in the backward pass, right after the inverse rows are read and before the code splits by mode. For each source named by those rows that has no entry in `forward`, I read its forward list and count the rows naming this target. A positive number goes into the local copy of the counts, and everything after that works as it does for counted sources. Doing it once at this point serves both the single-back branch and the general branch.

The other approach would be to extend the forward pass with a walk over the working set. I decide against it because the set belongs to whoever began it, its walk has a cursor that the caller may be using, and its members may lie in other containers. Starting from the target's inverse rows limits the extra reads to sources that matter to this target, and it also covers the entities of another type without a separate rule.

A source that was counted but has no row for this target is also read again. That read should find 0, because the forward pass has already counted its live rows, so the result is unchanged and the cost is one list read per unmatched source. I do not store a 0, since the single-back search takes the mere presence of an entry as agreement. An inverse list may name the same source several times, so I go through a `std::set` of the rows, which reads each source's list at most once per target.

Strict needs care. If a source of the wrong type sat in the working set and I counted it, the general branch would delete its inverse row while its forward entry remained, and the last step would then try to restore the pair. The new read therefore uses the same condition as the two existing tests: the source resolves, and either strict is off or its type matches. Since that condition would now appear three times, I give it one name, `pair_source_stands`, and use it in all three places.

One consequence is visible to callers. A descriptor that sets the check byte for a source in the working set can currently raise an error for a pair that is already in step, because the false count of 0 sends the pair to repair. With the true count there is nothing to repair, so the error does not arise. If the counts really differ, the pair still reaches `ref_pair_repair` and its checks.

A test should put a source with one forward and one inverse row into the working set, run the fix-ups, and expect one row on each side. It should do the same for a source of another type with strict off, and use the sources 10 and 20 above for the single back reference. A source that has an inverse row but truly no forward row must still be repaired as before. The comments that describe the backward pass and the order of the two passes also need to change, because an uncounted source no longer always looks like a missing forward row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "access/access.h"
@@ -94,6 +95,20 @@
     return ref_class_matches(d.class_key, entity_type(entity));
 }
 
+// Whether an inverse row naming the source may stand: the source is live and, under strict, of the
+// descriptor's type.
+bool pair_source_stands(const reference_descriptor& d, entity_tag source) {
+    return pair_target_resolves(source) && (d.strict == 0 || pair_type_matches(d, source));
+}
+
+// How many forward rows of the source name the target, read from the source itself. It serves the
+// sources that the forward pass did not count.
+std::int32_t pair_forward_rows_naming(const reference_descriptor& d, entity_tag source,
+                                      entity_tag target) {
+    const std::vector<entity_tag> rows = pair_rows_of(source, d.forward_key);
+    return static_cast<std::int32_t>(std::count(rows.begin(), rows.end(), target));
+}
+
 // Counts the forward rows of one entity into run->forward, by target and then by source. Two rows
 // of source 10 that name target 7 give forward[7][10] = 2. It answers 0 on each path, since
 // another answer would stop the walk.
@@ -101,8 +116,9 @@
     auto* run = static_cast<PairRun*>(user);
     const reference_descriptor& d = *run->d;
     const bool matches = pair_type_matches(d, source);
-    // Without strict an entity of another type is passed over with its rows intact; with strict
-    // its whole list is deleted below.
+    // Without strict an entity of another type is passed over with its rows intact, and the
+    // backward pass reads them itself where a target has an inverse row for the entity; with
+    // strict its whole list is deleted below.
     if (!matches && d.strict == 0) return 0;
     const std::vector<entity_tag> rows = pair_rows_of(source, d.forward_key);
     const auto n = static_cast<std::int32_t>(rows.size());
@@ -230,8 +246,9 @@
 
 // Brings one target into step with what the forward pass counted for it. It first drops inverse
 // rows that cannot stand, then compares the remaining counts source by source, and last repairs
-// the sources that only the forward side knows. It works on a copy of the forward counts, from
-// which matched sources are struck out.
+// the sources that only the forward side knows. It works on a copy of the forward counts, to which
+// the sources that the forward pass did not count are added and from which matched sources are
+// struck out.
 std::int32_t ref_backward_pass(entity_tag target, void* user) {
     auto* run = static_cast<PairRun*>(user);
     const reference_descriptor& d = *run->d;
@@ -243,15 +260,23 @@
     PairCounts back;
     const std::vector<entity_tag> rows = pair_rows_of(target, d.inverse_key);
     const auto b = static_cast<std::int32_t>(rows.size());
+    // The walk leaves out the members of the current working set, and the forward pass leaves out
+    // other types when strict is off. Such a source can hold forward rows that are not in the map,
+    // and a count of 0 would have a sound pair repaired. So the list of each source without an
+    // entry is read here, once however many rows name it. A source that the forward pass did see
+    // gives 0 again; no entry is made for a 0, as an entry means that the source names the target.
+    for (const entity_tag source : std::set<entity_tag>(rows.begin(), rows.end())) {
+        if (forward.count(source) != 0 || !pair_source_stands(d, source)) continue;
+        const std::int32_t named = pair_forward_rows_naming(d, source, target);
+        if (named > 0) forward[source] = named;
+    }
     if (b > 0 && d.mode == PAIR_MODE_SINGLE_BACK) {
         // The row to keep is the first whose source also names the target forward, as both sides
         // agree on it. kept is an index from 0, and -1 means that none was found.
         std::int32_t kept = -1;
         for (std::int32_t at = 0; at < b && kept < 0; ++at) {
             const entity_tag source = rows[static_cast<std::size_t>(at)];
-            if (pair_target_resolves(source) && (d.strict == 0 || pair_type_matches(d, source)) &&
-                forward.count(source) != 0)
-                kept = at;
+            if (pair_source_stands(d, source) && forward.count(source) != 0) kept = at;
         }
         // Without an agreed row, the first live inverse row is kept, unless the rule prefers the
         // forward side and that side has a source to offer. In that case the old rows all go and
@@ -280,7 +305,7 @@
             const entity_tag source = rows[static_cast<std::size_t>(row - 1)];
             // A live source of the wrong type loses its row under strict even when null_delete is
             // 0; a dead source loses it only when null_delete is set.
-            if (pair_target_resolves(source) && (d.strict == 0 || pair_type_matches(d, source))) {
+            if (pair_source_stands(d, source)) {
                 ++back[source];
             } else if (pair_target_resolves(source) || d.null_delete != 0) {
                 attr_delete_rows_raw(target, d.inverse_key, row, 1);
@@ -482,9 +507,10 @@
     return class_key == -2 || class_key == type;
 }
 
-// The forward pass must have seen the whole container before the backward pass starts, or sources
-// not yet counted would look like missing forward rows. The map is new for each descriptor. The
-// callbacks always answer 0, so a walk that reports a stop is an error.
+// The forward pass must have seen the whole container before the backward pass starts: a source not
+// counted is looked up only where the target has an inverse row for it, so a forward row without
+// one would be missed. The map is new for each descriptor. The callbacks always answer 0, so a walk
+// that reports a stop is an error.
 void ref_pair_fixups_run(std::uint32_t container_id, const reference_descriptor& descriptor) {
     PairRun run{&descriptor, {}};
     if (container_entities_walk(container_id, ref_forward_pass, &run))
